The SVG import tests let wrong imports pass. The shape test never looks at where most shapes land or how big they are. The flattening test accepts an arc that stops early or runs round the wrong side. The excessive-depth document is also unclosed, so it would be refused even without a depth limit. Nothing covers a cut id that the design lacks.

Make the tests fail on such results, and show that allowed nesting and long runs of siblings still import. The selection test should also report the importer's message when an import fails. Keep the existing checks.

The common weakness is that several tests check a property that a wrong import also has. These tests guard the geometry that goes to a cutter, so a shape in the wrong place or half an arc costs material. I want each of these tests to state enough of the result that a plausible mistake breaks it. I change only the tests, and every new expectation has to follow from the SVG text in the test or from what the import headers promise.

The shape test is the clearest case. It builds one document with eight paths and then compares only the `closed` flag of each. Suppose the importer read `r` as a diameter, so that the circle ended up half its proper size. It would still be one closed path in second position, and the comparison with `closed[1]` would pass.

I replace the array of flags with a table that also holds the smallest and largest coordinates of each path. For the circle with centre (20, 20) and radius 5, the table expects (15, 15) and (25, 25). The halved circle would give about (17.5, 17.5) and (22.5, 22.5), which is far outside any reasonable tolerance. The last entry, from `M20 20 h5 v5`, expects (20, 20) and (25, 25), so a mistake in the relative commands shows up as well.

I choose bounds over full point lists because the number and position of the points on a curve are the flattener's business. A list for the circle would tie the test to one way of subdividing it. Listing a rect's corners would similarly fix an order that the SVG text of the test does not spell out. Bounds are independent of both and still catch wrong sizes, offsets and swapped axes.

The tolerance for those bounds has to allow for flattening. A chord can cut off the extreme point of a circle by up to `kFlatnessMm`, which is 0.025 mm, so the smallest x of the circle may be slightly more than 15. I use `kFlatnessMm` plus 1e-9 for rounding. Straight shapes could take a tighter limit, but one tolerance keeps the table simple, and the errors I am after are much larger than 0.025 mm.

The flattening test has a different hole. It requires that `worst`, the largest distance from the true circle, stays within the flatness, and that the path has fewer than 400 points. Both hold for any piece of the right circle. The case `M10 50 A40 40 0 1 1 90 50` must run from the left through the top to the right. If the importer ignored the sweep flag and went through the bottom, every point would still be 40 mm from (50, 50), and the test would pass. An arc that ended halfway would pass too.

I therefore measure the signed angle that the path covers round the centre. `TurnAbout` adds up the angle from each point to the next with `atan2` of the cross and dot products. For the arc above, the correct result is +π. The path through the bottom gives −π, and an arc that stops at the top gives +π/2, so both now fail. Summing chord by chord matters, because the angle between the first and last points alone cannot tell a full circle from no movement, nor +π from −π.

Comparing only the end points would be the simpler alternative. It would catch the arc that stops early, but not the one on the wrong side, since both sides join the same two points. The angle covers both faults with one number per case. I also add two arcs whose flags differ from each other. From (90, 50) to (50, 10), the flags `0 0` must give −π/2 and the flags `1 1` must give +3π/2, both about (50, 50).

Full circles need one exception. Which way round a circle is traced does not change its shape, and the tests should not start to dictate it. For a closed path I therefore compare the absolute value of the angle with 2π, while open paths keep the sign. The limit of 1e-6 radians leaves ample room for rounding over the sum, yet it is far below the angle of a single missing chord at this radius.

The depth check is weak for another reason. The `nested` string holds 2000 opening `<g>` tags and no closing ones, so the document is malformed as well as deep. If the depth check disappeared, a parser that got through it would still probably report the missing closing tags, and the test would stay green. I keep that document, since input that is both deep and truncated is worth refusing, and I correct its comment to say that it has two faults.

A separate test then uses `NestedGroups`, which closes every group it opens. With `2 * kMaxSvgDepth` groups, 1024 at the present limit of 512, the only thing wrong is the depth, so `BrokenSvg` can have no other cause. The same test needs the opposite side too, because an importer that refused everything deep would satisfy the first half. Half the limit, 256 groups, must import with its path at (1, 2). A flat run of 1024 sibling paths must import in full, since siblings add no nesting.

I stay away from the exact boundary. The header says that deeper nesting than `kMaxSvgDepth` is refused, but it does not say whether the root `svg` element or the innermost path counts as a level. A test at 511 or 512 groups would turn that unstated detail into a requirement. Half and double the limit are clear of it, and deriving both from the constant keeps the test valid if the limit changes.

For the cut id, `cutIdFound` exists so that a caller can tell that the requested element is missing, yet the flag needs a case where it must be false. The new test imports one document with three different ids. `CutContour` must mark the second and third paths, one of which sits in an inner group. `Other` must mark only the fourth path. `Missing` must mark none and leave `cutIdFound` false, while the import itself still succeeds with all four paths.

The remaining changes are small. Both imports in the selection test go straight to a path count, so a refused document would be reported as a wrong number of paths without the reason. Asserting the error first prints `detail`, as the shape test already does. I include `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for π, which fits because `Point` already has a defaulted comparison and so needs C++20. The comment at the top has to mention the bounds, the covered angle and the nesting test.

@@ -1,8 +1,10 @@
 /*
  * Tests ImportSvg end to end. Each test builds an SVG string with Svg, imports it, and checks the
  * resulting Design's points, paths, page size, strokes and cut-id flags. Placement cases trace a
- * shape's first point through units, viewBox and transforms. The flattening test measures every
- * point and chord midpoint against the true circle. The selection test covers stroke inheritance
+ * shape's first point through units, viewBox and transforms. The shape test compares the bounds of
+ * each path. The flattening test measures every point and chord midpoint against the true circle,
+ * and the angle that the path covers. The nesting test takes the depth limit from both sides. The
+ * selection tests cover stroke inheritance
  * and the cut id, whether it is given as an element id or an Inkscape label. The last test expects
  * BrokenSvg with a detail message for unclosed, non-SVG, unparsable and too deeply nested input.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "import/flatten.h"
@@ -28,6 +32,30 @@
 // The first stored point of the given path; paths.at throws when the design has fewer paths, so
 // callers assert paths is not empty first.
 Point First(const Design& d, size_t path = 0) { return d.points[d.paths.at(path).begin]; }
+
+constexpr double kPi = std::numbers::pi;
+
+// Wraps body in the given number of nested groups, each of them closed again.
+std::string NestedGroups(int depth, const std::string& body) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<g>";
+    close += "</g>";
+  }
+  return open + body + close;
+}
+
+// The signed angle in radians that the path covers as seen from centre, summed chord by chord.
+// Positive runs from the x axis towards the y axis, as a sweep flag of 1 does in SVG.
+double TurnAbout(const Design& d, const DesignPath& path, Point centre) {
+  double turn = 0;
+  for (size_t i = path.begin; i + 1 < path.end; ++i) {
+    const Point a{d.points[i].x - centre.x, d.points[i].y - centre.y};
+    const Point b{d.points[i + 1].x - centre.x, d.points[i + 1].y - centre.y};
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn;
+}
 
 // Units, viewBox and nested transforms: where the first point of a shape
 // lands on the page, in mm.
@@ -98,8 +126,39 @@
   EXPECT_DOUBLE_EQ(r.design.pageHeight, 60);
   // Follows document order: rect, circle, ellipse and polygon close, line and polyline stay open,
   // and the first subpath ends in Z while the second (h5 v5) does not.
-  const bool closed[] = {true, true, true, false, false, true, true, false};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.design.paths[i].closed, closed[i]) << i;
+  struct Expected {
+    const char* what;
+    bool closed;
+    Point low, high;  // the smallest and largest coordinates
+  };
+  const Expected expected[] = {
+      {"rect", true, {1, 1}, {6, 6}},
+      {"circle", true, {15, 15}, {25, 25}},
+      {"ellipse", true, {35, 17}, {45, 23}},
+      {"line", false, {0, 0}, {9, 9}},
+      {"polyline", false, {0, 0}, {10, 5}},
+      {"polygon", true, {0, 0}, {10, 5}},
+      {"closed subpath", true, {0, 0}, {10, 10}},
+      {"open subpath", false, {20, 20}, {25, 25}},
+  };
+  // A chord may cut off the extreme point of a curve by up to kFlatnessMm.
+  const double tolerance = kFlatnessMm + 1e-9;
+  for (size_t i = 0; i < 8; ++i) {
+    const Expected& e = expected[i];
+    const DesignPath& path = r.design.paths[i];
+    EXPECT_EQ(path.closed, e.closed) << e.what;
+    Point low = First(r.design, i);
+    Point high = low;
+    for (size_t k = path.begin; k < path.end; ++k) {
+      const Point p = r.design.points[k];
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_NEAR(low.x, e.low.x, tolerance) << e.what;
+    EXPECT_NEAR(low.y, e.low.y, tolerance) << e.what;
+    EXPECT_NEAR(high.x, e.high.x, tolerance) << e.what;
+    EXPECT_NEAR(high.y, e.high.y, tolerance) << e.what;
+  }
   // A closed path ends where it starts.
   const DesignPath& rect = r.design.paths[0];
   // The closed rect repeats its first point at the end, so consumers need not rely on the closed
@@ -113,14 +172,17 @@
   struct Case {
     const char* what;
     std::string body;
+    double turn;  // the angle covered round the centre, in radians
   };
   // The scaled circle has radius 5 at (6.25, 6.25) times 8, which is the same 40 mm circle at (50,
   // 50). Flattening must therefore judge error in transformed millimetres, not in user units.
   const Case cases[] = {
-      {"circle", "<circle cx=\"50\" cy=\"50\" r=\"40\"/>"},
-      {"arc", "<path d=\"M10 50 A40 40 0 1 1 90 50\"/>"},
-      {"scaled circle", "<g transform=\"scale(8)\"><circle cx=\"6.25\" cy=\"6.25\" r=\"5\"/></g>"},
-      {"cubic quarter", "<path d=\"M90 50 C90 72.0914 72.0914 90 50 90\"/>"},
+      {"circle", "<circle cx=\"50\" cy=\"50\" r=\"40\"/>", 2 * kPi},
+      {"arc", "<path d=\"M10 50 A40 40 0 1 1 90 50\"/>", kPi},
+      {"small arc, sweep 0", "<path d=\"M90 50 A40 40 0 0 0 50 10\"/>", -kPi / 2},
+      {"large arc, sweep 1", "<path d=\"M90 50 A40 40 0 1 1 50 10\"/>", 3 * kPi / 2},
+      {"scaled circle", "<g transform=\"scale(8)\"><circle cx=\"6.25\" cy=\"6.25\" r=\"5\"/></g>", 2 * kPi},
+      {"cubic quarter", "<path d=\"M90 50 C90 72.0914 72.0914 90 50 90\"/>", kPi / 2},
   };
   for (const Case& c : cases) {
     const ImportResult r = ImportSvg(Svg("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"", c.body), {});
@@ -145,6 +207,10 @@
     // The tolerance alone would pass any amount of subdivision; this cap catches chords far
     // shorter than needed.
     EXPECT_LT(d.paths[0].end - d.paths[0].begin, 400u) << c.what << ": no more chords than needed";
+    // Distances alone would pass an arc that stops early or runs round the wrong side. The
+    // direction of a full circle does not change its shape, so only open paths check the sign.
+    const double turn = TurnAbout(d, d.paths[0], {50, 50});
+    EXPECT_NEAR(d.paths[0].closed ? std::abs(turn) : turn, c.turn, 1e-6) << c.what;
   }
 }
 
@@ -157,12 +223,14 @@
   // All four paths are kept. The group's two inherit its id. The red style overrides the group's
   // magenta stroke. currentColor takes blue from the color attribute. The last path has no stroke
   // at all.
+  ASSERT_EQ(r.error, ImportError::None) << r.detail;
   ASSERT_EQ(r.design.paths.size(), 4u);
   // An Inkscape layer is found by its label.
   const ImportResult layer =
       ImportSvg(Svg("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"",
                     "<g id=\"layer2\" inkscape:label=\"CutContour\"><path d=\"M0 0L1 1\"/></g><path d=\"M0 0L2 2\"/>"),
                 {"CutContour"});
+  ASSERT_EQ(layer.error, ImportError::None) << layer.detail;
   ASSERT_EQ(layer.design.paths.size(), 2u);
   EXPECT_TRUE(layer.design.cutIdFound);
   EXPECT_TRUE(layer.design.paths[0].inCutId && !layer.design.paths[1].inCutId);
@@ -182,10 +250,58 @@
   EXPECT_FALSE(ParseSvgColour("red\"/><x").has_value());
 }
 
+// The cut id marks the paths at any depth inside the named element and no others. An id that the
+// design lacks is no error, but cutIdFound tells the caller.
+TEST(SvgImport, MarksOnlyPathsInsideTheCutId) {
+  const std::string body =
+      "<path d=\"M0 0L1 1\"/><g id=\"CutContour\"><g><path d=\"M0 0L2 2\"/></g><path d=\"M0 0L3 3\"/></g>"
+      "<g id=\"Other\"><path d=\"M0 0L4 4\"/></g>";
+  struct Case {
+    std::string cutId;
+    bool found;
+    bool inCutId[4];  // per path, in document order
+  };
+  const Case cases[] = {
+      {"CutContour", true, {false, true, true, false}},
+      {"Other", true, {false, false, false, true}},
+      {"Missing", false, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const ImportResult r =
+        ImportSvg(Svg("width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\"", body), {c.cutId});
+    ASSERT_EQ(r.error, ImportError::None) << c.cutId << ": " << r.detail;
+    ASSERT_EQ(r.design.paths.size(), 4u) << c.cutId;
+    EXPECT_EQ(r.design.cutIdFound, c.found) << c.cutId;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.design.paths[i].inCutId, c.inCutId[i]) << c.cutId << ", path " << i;
+  }
+}
+
+// Every document here is well formed, so its depth is the only reason to refuse one.
+TEST(SvgImport, LimitsTheNestingDepth) {
+  const std::string root = "width=\"10mm\" height=\"10mm\" viewBox=\"0 0 10 10\"";
+  const std::string path = "<path d=\"M1 2L3 4\"/>";
+  const ImportResult deep = ImportSvg(Svg(root, NestedGroups(2 * kMaxSvgDepth, path)), {});
+  EXPECT_EQ(deep.error, ImportError::BrokenSvg);
+  EXPECT_FALSE(deep.detail.empty());
+
+  const ImportResult within = ImportSvg(Svg(root, NestedGroups(kMaxSvgDepth / 2, path)), {});
+  ASSERT_EQ(within.error, ImportError::None) << within.detail;
+  ASSERT_EQ(within.design.paths.size(), 1u);
+  EXPECT_NEAR(First(within.design).x, 1, 1e-9);
+  EXPECT_NEAR(First(within.design).y, 2, 1e-9);
+
+  // Siblings add no depth, however many there are.
+  std::string siblings;
+  for (int i = 0; i < 2 * kMaxSvgDepth; ++i) siblings += path;
+  const ImportResult wide = ImportSvg(Svg(root, siblings), {});
+  ASSERT_EQ(wide.error, ImportError::None) << wide.detail;
+  EXPECT_EQ(wide.design.paths.size(), static_cast<size_t>(2 * kMaxSvgDepth));
+}
+
 TEST(SvgImport, RefusesBrokenDocuments) {
   std::string nested;
-  // 2000 nested groups exceed kMaxSvgDepth, so the import must refuse them rather than recurse
-  // that deep.
+  // 2000 nested groups exceed kMaxSvgDepth and are never closed either, so this input has two
+  // faults. LimitsTheNestingDepth tests the depth alone.
   for (int i = 0; i < 2000; ++i) nested += "<g>";
   const std::string cases[] = {
       "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0L1 1\"/>",  // unclosed
